The NURBS Cube tool still describes itself through its own descriptor, a separate state record and a private dispatcher, although `selgad/s3ctool.h` defines a tool as a single row of constants served by one shared engine. A maintainer has to keep a hand-counted text table and an untyped icon pair in step with that descriptor. Please bring this tool onto the shared design. Its class id, names, catalogue keys and default texts, picture, help address, interactor settings and tool group must stay as they are, and `NqRegisterNURBSCubeToolClass` must keep its signature.

The tool is pure configuration, but today it is spread over several pieces. `def` is an `NqCTOOLDEF` holding the class id, the names, the base and interactor classes, the texts, the icon and the start events. `state` is a mutable `NqCTOOLSTATE` kept beside it. `NqDispatch` contains no logic of its own: it passes `&def`, `&state` and its arguments on to `NqCToolDispatch`. `NqRegisterNURBSCubeToolClass` then has to hand all three pieces to `NqCToolRegister`.

The shared header `selgad/s3ctool.h` already describes a simpler arrangement. There, the row is the whole tool, the engine supplies the dispatcher, and the registration fills in the class data inside the row. It also has a builder, `creation_tool`, for subclasses of the host's generic creation tools, and the rectangle tool 561 is one of the bases it names. The NURBS cube is exactly that kind of tool, so I do not need any new mechanism, only a translation of the constants.

The text table is the most awkward part of the present form. Each `NqLOCALE` entry casts its string literals to `char *`, and the table's length appears twice, as `locale[4]` and as the bare 4 inside `def`. In `s3ctool::Texts` the same information is five strings: the label's key followed by the four default texts. The keys "LongDescription" and "Description" are the engine's fixed ones, so they no longer have to be spelled out. The key "MacroNameNURBSCube" is different, because it contains the tool's name and the engine's default is plain "MacroName". I therefore pass it explicitly as `macro_key`; otherwise an existing translation of that entry would no longer be found.

For a concrete case, take the key "NURBSCube". Under the present table it gives the default text "Cube", and under the new `texts` it is the `label_key` with "Cube" as the label. "MacroNameNURBSCube" gives "NURBS Cube" in both forms, since that string is the `macro_name` and the key travels in the row. The long description stays "Create NURBS Cube". The order of the fields matters here, because the description and the macro name are the same string and swapping them would go unnoticed.

The icon is now an array of `const void *` whose first element is a name and whose second is the picture, so the compiler cannot check that the two are in the right order. `s3ctool::Icon` gives both a proper type. It also needs a size, which the present pair does not carry. The picture's rows are 24 characters wide and it has 24 of them, so I give 24 and 24. I must not leave the height out, because `Icon` defaults it to 16 and the class icon would then be declared too short for the picture.

The interactor settings keep their values and their grouping. `start1` and `start2` remain two separate batches, and `options` remains one batch of six pairs; only the element type becomes `s3ctool::Pair`. I considered merging the two start batches, since `options` already lists the same pairs, but each event is one message to the interactor. Merging them would change both the number of messages and the order in which the interactor sees its settings, which is not what is asked for.

As an example, when the tool starts its interactor, the first event carries `NqIARA_Type` 1, `NqIARA_Extruded` 1 and `NqIARA_AcceptPhase` 1, and the second carries `NqIARA_Order` 4, `NqIARA_NonUnified` 1 and `NqIAA_Identifier` 1842. `def` says this today with `{{start1, 3}, {start2, 3}}` and a count of 2, and `creation` says the same. `Creation` holds its recorded options as an array of events with a count, so the single `{options, 6}` becomes a one-element list with the count 1. The default method of an `Event` is `NqRM_SET`, which is what these attribute pairs need.

One field deserves a check. `Creation::marks_base` defaults to true, which makes creation set the base's own attribute, here `NqRECTANGLETOOL2A_Super`, to 1. `def` has no entry for this, so the present engine probably does it for every creation tool. I keep the default, but I want to confirm it by reading that attribute from a created button before and after.

The row has to be a mutable object, because the registration writes the class record, the catalogue and the class icon into it. That is why `tool` is not `const`, while `texts`, `icon` and `creation` are. `creation` also has to outlive the row, since the row keeps only a pointer to it; as a namespace-scope constant it does. The row itself is built by a function call when the library loads, which is early enough, because registration happens later, when the plug-in is initialised.

For callers, `NqRegisterNURBSCubeToolClass` keeps its name, its `NqAPP *` parameter and its `int` result. `register_tool` answers 1 when the class exists, including when it was registered before, and 0 on failure. The row names `NqCLID_NURBSGROUP`, so the engine installs the class in that group during registration, just as `def` names the group now.

A test should register the class twice and expect 1 both times, then read the long description and the description through the class messages. With a layer present, it should start the tool and read back order 4, accept phase 1 and identifier 1842 from the interactor. It should also ask for the macro name and expect "NURBS Cube", since that covers the one key for which the row replaces the engine's default.

@@ -1,5 +1,5 @@
-// The NURBS Cube tool 1842 ("nqnurbscubetool"): the descriptor of a creation tool that starts
-// the rectangle interactor 1400.
+// The NURBS Cube tool 1842 ("nqnurbscubetool"): the row of a creation tool (selgad/s3ctool.h)
+// that starts the rectangle interactor 1400.
 #include "plugins/tools/nurbstools/nqnurbscubetool.h"
 
 #include "nqia/nqiacreate.h"
@@ -10,15 +10,10 @@
 
 namespace {
 
-// The order within an entry is key, text, 0. The tool's name appears in the keys of the first and
-// last entries, so a copied table needs new keys there as well as new texts. Its length is given
-// to def as 4.
-NqLOCALE locale[4] = {
-    {(char *)"NURBSCube", (char *)"Cube", 0},
-    {(char *)"LongDescription", (char *)"Create NURBS Cube", 0},
-    {(char *)"Description", (char *)"NURBS Cube", 0},
-    {(char *)"MacroNameNURBSCube", (char *)"NURBS Cube", 0},
-};
+// The label's key, then the label, the long description, the description and the macro name. The
+// tool's name appears in the label's key and in the macro name's key, which is given to the row
+// below; a copied tool needs new keys in both places as well as new texts.
+const s3ctool::Texts texts = {"NURBSCube", "Cube", "Create NURBS Cube", "NURBS Cube", "NURBS Cube"};
 
 // The 5 in the header must equal the number of colour lines, or the first pixel rows would be read
 // as colours. White, light grey and dark grey form the left, middle and right of the body, for
@@ -55,47 +50,34 @@
     "........................",
     "........................",
 };
-// Name first, image second; def receives the two as a single pointer.
-const void *const nurbscube_bits[] = {"nqnurbstools/nurbscube", nurbscube_bits_xpm};
+// The width and height repeat the first line of the picture and must agree with it. The height
+// has to be given, as an icon is 16 high by default.
+const s3ctool::Icon icon = {"nqnurbstools/nurbscube", nurbscube_bits_xpm, 24, 24};
 
 // These keys belong to the rectangle interactor, as this tool starts NqCLID_IARECT2. The accept
 // phase is 1 here; the cut pyramid tool sends the same batch with 3.
-const NqCTOOLPAIR start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}};
+const s3ctool::Pair start1[] = {{NqIARA_Type, 1}, {NqIARA_Extruded, 1}, {NqIARA_AcceptPhase, 1}};
 // The order, the non-unified setting and the tool's identifier follow in the second batch. The
 // literal 1842 is repeated in options and must agree with it.
-const NqCTOOLPAIR start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1842}};
+const s3ctool::Pair start2[] = {{NqIARA_Order, 4}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1842}};
 // All six pairs from both batches, with the same values; only the order is different.
-const NqCTOOLPAIR options[] = {{NqIARA_Type, 1},        {NqIARA_Order, 4},      {NqIARA_Extruded, 1},
-                               {NqIARA_AcceptPhase, 1}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1842}};
+const s3ctool::Pair options[] = {{NqIARA_Type, 1},        {NqIARA_Order, 4},      {NqIARA_Extruded, 1},
+                                 {NqIARA_AcceptPhase, 1}, {NqIARA_NonUnified, 1}, {NqIAA_Identifier, 1842}};
+// Two messages start the interactor, in this order; a macro records the options as one event.
+const s3ctool::Creation creation = {{{start1, 3}, {start2, 3}}, 2, {{options, 6}}, 1};
 
 // A rectangle tool needs four matching entries: base class, its registration function, interactor
 // class and its registration function. Replacing one without its partner would register a class
 // other than the one named.
-const NqCTOOLDEF def = {NqCLID_NURBSCUBETOOL,
-                        "nqnurbscubetool",
-                        "nqnurbstools",
-                        NqCLID_RECTANGLETOOL2,
-                        NqRegisterRectangleTool2Class,
-                        NqCLID_IARECT2,
-                        NqRegisterIaRect2Class,
-                        locale,
-                        4,
-                        nurbscube_bits,
-                        "tools/nurbs/numeshCubeTool",
-                        {{start1, 3}, {start2, 3}},
-                        2,
-                        {options, 6},
-                        NqCLID_NURBSGROUP};
-// Kept apart from def so that the descriptor itself can stay constant.
-NqCTOOLSTATE state;
-
-void *NqDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    return NqCToolDispatch(&def, &state, cl, obj, method, p1, p2, p3);
-}
+// The row is not constant: the registration keeps the class record, the catalogue and the class
+// icon in it.
+s3ctool::Tool tool = s3ctool::creation_tool(
+    NqCLID_NURBSCUBETOOL, "nqnurbscubetool", "nqnurbstools", NqCLID_RECTANGLETOOL2, NqRegisterRectangleTool2Class,
+    NqCLID_IARECT2, NqRegisterIaRect2Class, icon, "tools/nurbs/numeshCubeTool", texts, "MacroNameNURBSCube", &creation,
+    NqCLID_NURBSGROUP);
 
 } // namespace
 
-// The one name this source exports. It ties together the descriptor, the state and the dispatcher,
-// which are all private to the file.
-int NqRegisterNURBSCubeToolClass(NqAPP *app) { return NqCToolRegister(app, &def, &state, NqDispatch); }
+// The one name this source exports. The row is private to the file; its dispatcher is the shared
+// one of s3ctool.
+int NqRegisterNURBSCubeToolClass(NqAPP *app) { return s3ctool::register_tool(app, &tool); }
